Let wvpeer serve result tables that its user supplies. Today `--query` answers a text with one row of one INT column, and `--demo` and `--demo-batches` always answer with the built-in demonstration table. Checking a client against other columns or values therefore means changing the program.

Add `--table FILE` and `--table-batches FILE`, both repeatable, for row blocks and packed column batches. The file holds the SQL text, then tab-separated columns (INT, BIGINT, DOUBLE, DATE, VARCHAR(n), DEC(p,s)), then at least one row, with `\N` for NULL. A file that cannot be used must stop the program before it listens, with a message saying what is wrong.

The program can answer a query in several ways, but the data is fixed in each of them. The declaration of `queries` says that each text is answered with one row of one INT column, and the loop over `demos` passes `demo_columns()` and `demo_rows()` to `make_query` whatever the text is. The user chooses the SQL text and, for the demonstration table, the form, but not the columns or the values.

This matters because wvpeer exists to stand in for a server while a client is tried out. Someone who wants to see how a client shows a `DEC(6,2)` next to a NULL date has to hope that the demonstration table contains that case, or has to recompile the peer. A script file does not really help, since its replies are chosen by command code and their bodies are given in hex, so the author would have to encode descriptors and rows by hand.

The hard part already exists. `make_query` takes a list of `Col`, a list of `Row` and a `QueryShape`, and its values are optional strings, so a text file maps onto it almost directly. What is missing is a reader that turns a file into those two lists, plus the options that name the files.

I put the SQL text on the first line of the file instead of making it a second argument. Each option then takes exactly one value, which fits the `has` test that the argument loop uses, and a file describes its result completely. The second line holds the columns as `NAME TYPE`, and every later line is a row. Tabs separate the fields, because spaces and commas are common inside values, and `\N` stands for NULL, so that an empty field can remain an empty string.

There are two options because the demonstration table also has two, `--demo` and `--demo-batches`, one for each `Form`. The chosen form is stored next to the path in a vector of pairs, just as `demos` does it. The same file can thus be served as row blocks in one run and as packed batches in another, and the client should show the same result both times.

I accept only INT, BIGINT, DOUBLE, DATE, VARCHAR and DEC. These are the types of the demonstration table, so both encodings of them are probably well exercised. LOB and BFILE values are different: the peer header says that they are the locator bytes as the server writes them, which nobody wants to type into a text file, and `--lob-query` already covers them. Intervals and CHAR are left out as well, and a column of such a type is refused by name.

The values have to be checked before they reach `make_query`. It receives plain strings, and I do not know from here how its encoders treat `abc` in an INT column; they probably convert without a useful complaint or throw. The reader therefore checks each value against its column. Integers must parse completely and fit 32 or 64 bits, and doubles must parse completely without a range error. Dates must be real calendar days in the form YYYY-MM-DD. Text may not have more bytes than the column's length.

DEC needs a little care. The digits before the point may number at most precision minus scale, and those after it at most scale. With `DEC(2,2)` that rule alone would refuse `0.25`, because its single leading zero already exceeds zero whole digits, so a whole part of exactly `0` is always allowed. A trailing point, as in `12.`, is refused, and so is a value without any digit before the point.

Take a file whose first line is `select items`, whose second line declares `ID INT`, `NAME VARCHAR(8)`, `PRICE DEC(6,2)` and `ADDED DATE`, and whose only row is `1`, `bolt`, `0.25`, `2024-02-29`. At present no option accepts it: `--table` matches no branch of the argument loop and ends in the usage text. With the new option, the four values pass their checks and `select items` is answered with that row. If the date is `2023-02-29`, the program prints the path followed by `line 3: bad value "2023-02-29" for ADDED` and returns 1.

A second example is an ID of `3000000000`. It does not fit an `int32_t`, so `std::from_chars` reports a range error and the line is refused, whereas the same value under `BIGINT` is accepted. A row with three values for four columns is refused with both counts in the message. Column errors always refer to line 2, and row numbering starts at 3, so the numbers match what an editor shows.

I require at least one row. An empty result would be a reasonable thing to serve, but whether `make_query` copes with zero rows in the batch form still has to be checked, and a clear refusal is better than a reply that may be malformed. The limit can be lifted later without changing the file format.

For the shape I use 1,000 rows in the execute reply, at most 1,000 in a fetch block and packed items of 1,000 rows. Keeping the three numbers equal means that each block starts at the beginning of an item, so no item has to be split. The level comes from `sessions.level`, as it does for the demonstration table. The total is not withheld: that is a special case which `--demo` already provides, and a table of the user's own should behave in the ordinary way.

The files are read while the results are assembled, and the condition around that code has to include the new vector, otherwise a run with only `--table` would never install the SQL handlers. A failure there prints in the same `wvpeer: path: reason` style as a bad script and returns 1. Because the listener starts later, a calling script that waits for the `port` line never sees one for a broken file. The head comment and the usage text gain both options.

A test should run the program with one file in each form and compare the rows a client fetches, including a NULL, an empty string, a negative DEC and more than 1,000 rows, so that a fetch follows the execute reply. It should also pin down the refusals: an unknown type, a wrong number of values, an integer out of range, an impossible date and a file without rows. I also want that test to confirm the column descriptions of BIGINT, DOUBLE and DATE, since I leave their precision at the default of 0, as the existing INT columns do.

@@ -5,7 +5,14 @@
 //          [--lob ID:BYTES]... [--no-log-bodies] [--insert SQL]... [--code-page N]
 //          [--log-body-max N] [--bfile DIR:PATH:FILE] [--lob-query SQL]...
 //          [--clob-rows N:BYTES] [--objects] [--setpos SQL]
+//          [--table FILE]... [--table-batches FILE]...
 //   wvpeer --selftest [--time-limit S]
+// --table answers with a table of the user's own as row blocks,
+// --table-batches as packed column batches. Line 1 of FILE is the SQL text,
+// line 2 the columns as "NAME TYPE", every later line a row (at least one);
+// tabs separate columns and values, \N is NULL. TYPE is INT, BIGINT, DOUBLE,
+// DATE (YYYY-MM-DD), VARCHAR(n) with n up to 8000 bytes or DEC(p,s) with p
+// up to 38.
 // --demo answers the text with the demonstration table as row blocks,
 // --demo-batches as packed column batches (the total told with the last
 // block, three rows a fetch block). --anchor N answers "anchor" and
@@ -30,12 +37,15 @@
 // Prints "port N" (and "unix PATH") once it listens, then serves until the
 // time limit (default 300 s), SIGINT or SIGTERM. --selftest runs a client
 // against a peer of its own and answers 0 when every step held.
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -71,9 +81,160 @@
             "              [--lob ID:BYTES]... [--no-log-bodies] [--insert SQL]...\n"
             "              [--code-page N] [--log-body-max N] [--bfile DIR:PATH:FILE]\n"
             "              [--lob-query SQL]... [--clob-rows N:BYTES] [--objects]\n"
-            "              [--setpos SQL]\n"
+            "              [--setpos SQL] [--table FILE]... [--table-batches FILE]...\n"
             "       wvpeer --selftest [--time-limit S]\n");
     return 2;
+}
+
+// A result table as its file gives it (--table, --table-batches).
+struct FileTable {
+    std::string sql;
+    std::vector<Col> cols;
+    std::vector<Row> rows;
+};
+
+std::vector<std::string> split_tabs(const std::string &line)
+{
+    std::vector<std::string> parts(1);
+    for (char c : line) {
+        if (c == '\t')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+// Reads "NAME TYPE"; false for a type a file cannot hold.
+bool parse_file_column(const std::string &text, Col *col)
+{
+    static const std::map<std::string, Kind> plain = {
+        {"INT", Kind::Int}, {"BIGINT", Kind::Big}, {"DOUBLE", Kind::Dbl}, {"DATE", Kind::Date}};
+    const size_t space = text.rfind(' ');
+    if (space == std::string::npos || space == 0)
+        return false;
+    col->name = text.substr(0, space);
+    const std::string type = text.substr(space + 1);
+    if (const auto it = plain.find(type); it != plain.end()) {
+        col->kind = it->second;
+        return true;
+    }
+    int end = 0; // stays 0 unless the closing bracket is there
+    if (sscanf(type.c_str(), "VARCHAR(%u)%n", &col->prec, &end) == 1)
+        col->kind = Kind::Vch;
+    else if (sscanf(type.c_str(), "DEC(%u,%u)%n", &col->prec, &col->scale, &end) == 2)
+        col->kind = Kind::Dec;
+    else
+        return false;
+    const uint32_t most = col->kind == Kind::Vch ? 8000 : 38;
+    return static_cast<size_t>(end) == type.size() && col->prec >= 1 && col->prec <= most &&
+           col->scale <= col->prec;
+}
+
+template <class T> bool is_integer_text(const std::string &v)
+{
+    T n = 0;
+    const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+    return ec == std::errc() && end == v.data() + v.size();
+}
+
+bool is_double_text(const std::string &v)
+{
+    char *end = nullptr;
+    errno = 0;
+    (void)strtod(v.c_str(), &end);
+    return !v.empty() && errno == 0 && end == v.c_str() + v.size();
+}
+
+bool is_dec_text(const std::string &v, uint32_t prec, uint32_t scale)
+{
+    const size_t from = !v.empty() && v[0] == '-' ? 1 : 0;
+    const size_t dot = v.find('.');
+    const bool has_dot = dot != std::string::npos;
+    const std::string whole = v.substr(from, has_dot ? dot - from : std::string::npos);
+    const std::string part = has_dot ? v.substr(dot + 1) : std::string();
+    if (whole.empty() || (has_dot && part.empty()) ||
+        (whole + part).find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    return (whole == "0" || whole.size() <= prec - scale) && part.size() <= scale;
+}
+
+bool is_date_text(const std::string &v)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int y = 0, m = 0, d = 0, end = 0;
+    if (v.size() != 10 || v.find_first_not_of("0123456789-") != std::string::npos ||
+        sscanf(v.c_str(), "%4d-%2d-%2d%n", &y, &m, &d, &end) != 3 || end != 10)
+        return false;
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return y >= 1 && m >= 1 && m <= 12 && d >= 1 && d <= days[m - 1] + (m == 2 && leap ? 1 : 0);
+}
+
+bool file_value_ok(const Col &col, const std::string &v)
+{
+    switch (col.kind) {
+    case Kind::Int:
+        return is_integer_text<int32_t>(v);
+    case Kind::Big:
+        return is_integer_text<int64_t>(v);
+    case Kind::Dbl:
+        return is_double_text(v);
+    case Kind::Dec:
+        return is_dec_text(v, col.prec, col.scale);
+    case Kind::Date:
+        return is_date_text(v);
+    case Kind::Vch:
+        return v.size() <= col.prec;
+    default:
+        return false;
+    }
+}
+
+// Reads a table file; false with the reason in *why.
+bool load_table_file(const std::string &path, FileTable *t, std::string *why)
+{
+    std::ifstream in(path);
+    std::string line;
+    if (!in) {
+        *why = "cannot read the file";
+        return false;
+    }
+    if (!std::getline(in, t->sql) || t->sql.empty() || !std::getline(in, line)) {
+        *why = "needs a line of SQL text and a line of columns";
+        return false;
+    }
+    for (const std::string &text : split_tabs(line)) {
+        Col col{};
+        if (!parse_file_column(text, &col)) {
+            *why = "line 2: bad column \"" + text + "\"";
+            return false;
+        }
+        t->cols.push_back(col);
+    }
+    for (size_t no = 3; std::getline(in, line); ++no) {
+        const std::string at = "line " + std::to_string(no) + ": ";
+        const std::vector<std::string> parts = split_tabs(line);
+        if (parts.size() != t->cols.size()) {
+            *why = at + std::to_string(parts.size()) + " values for " +
+                   std::to_string(t->cols.size()) + " columns";
+            return false;
+        }
+        Row row;
+        for (size_t k = 0; k < parts.size(); ++k) {
+            if (parts[k] == "\\N") {
+                row.push_back(std::nullopt);
+            } else if (file_value_ok(t->cols[k], parts[k])) {
+                row.push_back(parts[k]);
+            } else {
+                *why = at + "bad value \"" + parts[k] + "\" for " + t->cols[k].name;
+                return false;
+            }
+        }
+        t->rows.push_back(row);
+    }
+    if (t->rows.empty())
+        *why = "needs at least one row";
+    return !t->rows.empty();
 }
 
 struct Buf {
@@ -200,6 +361,7 @@
     std::string instance = "WVPEER";
     std::vector<std::string> queries; // each answered with one row of one INT column
     std::vector<std::pair<std::string, Form>> demos;
+    std::vector<std::pair<std::string, Form>> tables; // by the path of their file
     size_t anchor = 0;    // rows of the benchmark's table
     bool objects = false; // the object type, query and insert of wv_peer_obj.h
     std::string setpos;   // the query of set position and bulk operations
@@ -252,6 +414,10 @@
             objects = true;
         else if (a == "--setpos" && has)
             setpos = argv[++i];
+        else if (a == "--table" && has)
+            tables.emplace_back(argv[++i], Form::Block);
+        else if (a == "--table-batches" && has)
+            tables.emplace_back(argv[++i], Form::Batch);
         else if (a == "--demo" && has)
             demos.emplace_back(argv[++i], Form::Block);
         else if (a == "--demo-batches" && has)
@@ -334,7 +500,7 @@
         serve_sessions(peer, sessions);
     }
     if (!queries.empty() || !demos.empty() || anchor != 0 || !inserts.empty() ||
-        !lob_queries.empty() || clob_rows != 0 || objects) {
+        !lob_queries.empty() || clob_rows != 0 || objects || !tables.empty()) {
         std::map<std::string, SqlResult> results;
         if (clob_rows != 0) {
             std::vector<Row> rows;
@@ -420,6 +586,23 @@
             shape.level = sessions.level;
             results[text] = make_query(demo_columns(), demo_rows(), shape);
         }
+        for (const auto &[path, form] : tables) {
+            FileTable t;
+            std::string why;
+            if (!load_table_file(path, &t, &why)) {
+                fprintf(stderr, "wvpeer: %s: %s\n", path.c_str(), why.c_str());
+                return 1;
+            }
+            // Blocks and packed items of the same size, so that every block
+            // starts with an item.
+            QueryShape shape;
+            shape.form = form;
+            shape.first_block = 1000;
+            shape.cap = 1000;
+            shape.item_rows = 1000;
+            shape.level = sessions.level;
+            results[t.sql] = make_query(t.cols, t.rows, shape);
+        }
         for (const std::string &q : queries) {
             SqlResult r;
             r.kind = 160;
